The reader in the bridge's world knows two things about a calling document, its origin and its address, but it hands them over glued into one string. The C++ side then has to find the boundary again by a rule about spaces that only a comment connects to the script. Let origin and address reach `read_calling_document` as two separate values, with each text checked on its own, so that neither side depends on a separator. Callers must get the same `CallingDocument` as today, and still nothing when either text is not an ASCII string.

The script in `kReaderSource` calls the `origin` getter and the `URL` getter, and it returns their results joined by a single space. `read_calling_document` converts that one string to bytes, checks that it is ASCII, looks for the first space, and cuts the text there. The part before the space becomes `origin` and the rest becomes `url`. So two values that are separate in the script become one string for the crossing, and are separated again on the other side.

This works, because a serialised origin holds no space and `find` stops at the first one. The trouble is that the agreement is a small private text format. The script writes it, the C++ code parses it, and the sentence about the first space in the comment above the script is what ties the two together. Whoever changes the return expression has to know about `text.find(' ')` far below, and adding a third value would mean finding a new argument about separators. The `npos` branch exists only because of this format and has nothing to do with documents.

I want the script to return an array of two elements, origin first and address second, and the C++ code to take each element by its index. JavaScriptCore's GLib API, which the code already uses for everything here, has `jsc_value_is_array` and `jsc_value_object_get_property_at_index`, so this needs no new dependency. Two constants, `kOriginIndex` and `kUrlIndex`, name the positions, and the comment above the script refers to them.

I considered other shapes. Two functions, one per value, would avoid any container, but they would mean two properties on the global object and two calls for one question. An object with named properties would read well too, but the names would then stand both in the script and in C++ string literals. An array also lets me check the kind of the result directly before I take anything out of it. Keeping the string and picking a rarer separator would only move the same rule to another character.

The string handling moves into a helper, `text_at`, which takes the array and an index. It does for one element what the present code does for the joined text: it requires a JavaScript string, takes its bytes, builds a `std::string_view` from pointer and size, and applies `is_ascii`. It returns `std::nullopt` when any of that fails. The explanation of why a text that is not ASCII is refused belongs to this check, so it moves to the helper.

Take a blank document with an opaque origin. Today the reader returns `null about:blank`, `find` gives 4, and the result has `origin` equal to `null` and `url` equal to `about:blank`. With the array, the element at index 0 is `null` as a string of four characters and the element at index 1 is `about:blank`, so the resulting `CallingDocument` holds the same two texts.

An address that itself holds a space is the more telling input. For origin `null` and address `data:,a b`, the joined text is `null data:,a b`. The first space is again at 4, so `url` comes out as `data:,a b`, which is right, but only thanks to the rule in the comment. In the new form the element at index 1 is `data:,a b` and no code looks at its spaces at all.

The refusals need the same care. Today one character outside ASCII anywhere in the joined text gives `std::nullopt`. Checking both elements and requiring both to succeed keeps that, whichever of the two is at fault. There is one difference in principle: the `+` operator turns its operands into strings, while `text_at` demands that they already are strings. Both getters return strings by definition, so no real document is affected. A reader that throws is still dealt with before the result is inspected, where the exception is cleared and `std::nullopt` is returned.

The order of work inside the script stays as it is: the origin getter runs first, then the document getter, then the address getter, and all of them run at each call. That matters because the address can change while the document stays, for example through a history change. The array literal is made anew on every call, and the C++ side copies both texts into `std::string` objects before its handles are released, so nothing of the window is kept by the result.

The cost is a little more traffic across the API: an array and two element handles instead of one string, and two byte conversions instead of one. Against that, the script no longer builds a concatenated string and the C++ side no longer searches it. I expect the difference to be small, and I do not think it should decide the matter. On the caller's side nothing has to move, because the bridge extension still passes a frame and a world to `read_calling_document` and gets the same optional struct back.

A test should pin down the results rather than the shape of the crossing. A blank document and an ordinary page should give their exact origin and address, and an address containing a space should arrive whole. A history change followed by a second read should give the new address with the same origin. It is also worth checking that the two texts are not swapped, since `CallingDocument` lists `url` first while the array puts the origin first, and both members are plain strings that the compiler would accept in either order.

@@ -1,7 +1,10 @@
 #include "platform/gtk/webext/calling_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/glib_ptr.h"
 
@@ -9,13 +12,17 @@
 namespace {
 
 constexpr char kReaderProperty[] = "documentCaller";
+// Where each text stands in the array that the reader returns.
+constexpr guint kOriginIndex = 0;
+constexpr guint kUrlIndex = 1;
+
 // An element with a name becomes a property of its document in every script
 // world, over the built-in of that name (`<img name=URL>`), and a window of
 // another origin named so throws when made text. So the reader calls the
 // getters themselves, found when its window is made and no element exists
-// yet. An origin never holds a space, so the first space ends it; the
-// address is read at each call because it may change while the document
-// stays (history changes, fragments).
+// yet. It returns an array of two strings, placed as kOriginIndex and
+// kUrlIndex say. The address is read at each call because it may change
+// while the document stays (history changes, fragments).
 constexpr char kReaderSource[] = R"JS((function () {
   'use strict';
   var win = globalThis;
@@ -35,7 +42,10 @@
     return null;
   }
   return function () {
-    return apply(originOf, win, none) + ' ' + apply(urlOf, apply(documentOf, win, none), none);
+    return [
+      apply(originOf, win, none),
+      apply(urlOf, apply(documentOf, win, none), none)
+    ];
   };
 })())JS";
 
@@ -46,6 +56,22 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text at `index` of the array that the reader returned. Serialised
+// origins and addresses are ASCII, escapes included; anything else is not
+// what the reader made, and a text cut short by a conversion must never pass
+// for a shorter one.
+std::optional<std::string> text_at(JSCValue* texts, guint index) {
+  GObjectPtr<JSCValue> value(jsc_value_object_get_property_at_index(texts, index));
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  const std::string_view text(data ? data : "", data ? size : 0);
+  if (!is_ascii(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -75,19 +101,11 @@
     jsc_context_clear_exception(context.get());
     return std::nullopt;
   }
-  if (!read || !jsc_value_is_string(read.get())) return std::nullopt;
-  GBytesPtr bytes(jsc_value_to_string_as_bytes(read.get()));
-  if (!bytes) return std::nullopt;
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  const std::string_view text(data ? data : "", data ? size : 0);
-  // Serialised origins and addresses are ASCII, escapes included; anything
-  // else is not what the reader made, and a text cut short by a conversion
-  // must never pass for a shorter address.
-  if (!is_ascii(text)) return std::nullopt;
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  return CallingDocument{std::string(text.substr(space + 1)), std::string(text.substr(0, space))};
+  if (!read || !jsc_value_is_array(read.get())) return std::nullopt;
+  std::optional<std::string> origin = text_at(read.get(), kOriginIndex);
+  std::optional<std::string> url = text_at(read.get(), kUrlIndex);
+  if (!origin || !url) return std::nullopt;
+  return CallingDocument{std::move(*url), std::move(*origin)};
 }
 
 bool frame_shows(WebKitFrame* frame, JSCContext* realm) {
